If the timer service interval shortens during a delay, after ticks longer than one second, UpDateDisplay can ask for a refresh on several consecutive ticks although no new second has passed. Let the display keep pace with long ticks, so that refreshes stay about one second apart.

UpDateDisplay compares the seconds left with vDisplay_ and, once they are below it, lowers the mark by exactly 1.0 and returns true. That works while a tick counts down at most one second. A longer tick can pass several marks, yet the mark still moves by only one, so it falls behind. The lag is harmless while the interval stays long, because every tick is then due for a refresh anyway. It shows once the interval gets shorter, because each short tick then returns true until the mark has caught up. TimeLeft and UpDateDisplay are called in turn by the engine; whether the interval really changes during a delay is still to be checked there.

Take a mark at 9.0 and ticks of 2500 ms that leave 7500 and then 5000. At present the mark goes to 8.0 and then 7.0, so 4900, 4800 and 4700 ms left each give a refresh. With the mark moved past everything the tick has covered, it goes to 7.0 and then 5.0. Then 4900 gives one refresh and moves the mark to 4.0, while 4800 and 4700 give none.

I compute the number of whole seconds to drop with std::ceil instead of looping on the decrement, so a very long tick costs no more than a short one. The marks stay whole seconds apart, which resetting the mark to one second below the current value would not guarantee. Single precision needs some care: with ticks of exactly one second, the difference can come out slightly above 1, and a plain ceil would then skip a mark. A slack of one millisecond absorbs that, and a minimum of one step keeps the mark moving on every refresh.

For ordinary ticks nothing changes: a mark at 4.0 with 3900 ms left still moves to 3.0. A test should pin the changing interval described above, and also a steady one-second interval with a fractional delay, where the refreshes must stay as they are.

@@ -21,6 +21,17 @@
 }
 std::string_view NameOf(const CancelTime& cancel) {
     return cancel.BitName;
+}
+
+// In seconds: a mark passed by less than this counts as just reached, since the marks and the
+// seconds left are rounded to single precision separately.
+constexpr float kMarkSlack = 0.001f;
+
+// The display mark that follows `mark` once the countdown has fallen below it to `seconds`: whole
+// seconds lower, at least one, and as many as the last step has passed.
+float NextMark(float mark, float seconds) {
+    const float steps = std::ceil(mark - seconds - kMarkSlack);
+    return mark - std::max(steps, 1.0f);
 }
 
 // The exact, case-sensitive search by which both timer collections refuse a second entry.
@@ -54,9 +65,10 @@
 bool TimerQue::UpDateDisplay() {
     const float seconds = vRemaining_ / 1000.0f;
     // With the mark at 4.0, 4900 ms left gives 4.9 and no refresh. 3900 ms gives 3.9, which is a
-    // refresh, and the mark moves down to 3.0.
+    // refresh, and the mark moves down to 3.0. A long interval can pass several marks at once:
+    // with the mark at 9.0, 5000 ms left is one refresh, and the mark moves down to 5.0.
     if (seconds < vDisplay_) {
-        vDisplay_ -= 1.0f;
+        vDisplay_ = NextMark(vDisplay_, seconds);
         return true;
     }
     return false;
